BuildRacingForm spreads what it knows about one runner over several parallel arrays and looks up the morning-line odds twice. Keep each runner's facts together, so that the sorting and the row building are easier to follow. The finished form must stay the same.

BuildRacingForm fills three arrays, horses, keys and order, and matches them up by post index. The sort moves only the indexes in order, so its comparator has to capture keys. The last loop then translates i back to k before it can reach horses[k]. The odds are in none of these arrays, so both loops index state.program.morningLineOdds[race][k]. Nothing is wrong in the result, but a reader has to keep two index spaces apart, the row and the post, and a mix-up between them would still compile.

I want one small struct that holds the runner index, its odds, its FormHorse and its sort key. The first loop fills one such entry per runner, the sort moves whole entries, and the last loop reads everything from the entry at row i. Sorting finished RacingFormRow values instead would also remove the index array, but besides the runner index and the tipped mark a row holds only display text and no numeric key. With the key as a member, std::ranges::stable_sort can take it as a projection, so the comparator lambda is no longer needed. An entry is larger than an int, but there are at most kMaxFieldSize of them, so the extra moving should not matter.

Take three runners with keys 40, 30 and 50. Today order becomes 1, 0, 2, and the rows are made from those posts. With entries, the runner members read 1, 0, 2 after the sort, so the rows are the same. If the keys are 30, 30 and 50, both forms give 0, 1, 2, because the entries are filled in post order and the sort is stable.

The odds lookup has to stay inside the loop, so that a field of zero runners still reads nothing from the arrays. The tipped mark must compare the entry's runner, not the row, with tippedRunner. Tests should pin down the row order for distinct and for equal keys, and that tippedRow follows a tipped runner whom the sort moves to another row.

@@ -64,6 +64,14 @@
     }
     return 0; // None, and any stored value the game does not know: post order
 }
+
+// One runner as the form sorts it: all that its row is made of, and its key.
+struct FormEntry {
+    int runner;
+    double odds;
+    FormHorse horse;
+    std::int64_t key;
+};
 
 RacingFormRow MakeRow(int runner, double odds, const FormHorse& horse)
 {
@@ -138,22 +146,20 @@
     form.purse = Dollars(raceInSet ? state.program.purse[race] : 0);
     form.raceNumber = FillIn(Tr("RacingForm", "No. %1"), {std::to_string(state.raceCounter + 1)});
 
-    std::array<FormHorse, kMaxFieldSize> horses;
-    std::array<std::int64_t, kMaxFieldSize> keys{};
-    std::array<int, kMaxFieldSize> order{};
+    std::array<FormEntry, kMaxFieldSize> entries{};
     for (int k = 0; k < runners; ++k) {
-        horses[k] = HorseAtPost(state, stable, k);
-        keys[k] = SortKey(sort, state.program.morningLineOdds[race][k], horses[k].statistics);
-        order[k] = k;
+        const double odds = state.program.morningLineOdds[race][k];
+        const FormHorse horse = HorseAtPost(state, stable, k);
+        entries[k] = {k, odds, horse, SortKey(sort, odds, horse.statistics)};
     }
     // Equal keys keep post order, so the form reads the same every time it is drawn.
-    std::stable_sort(order.begin(), order.begin() + runners, [&](int a, int b) { return keys[a] < keys[b]; });
+    std::ranges::stable_sort(entries.begin(), entries.begin() + runners, {}, &FormEntry::key);
 
     for (int i = 0; i < runners; ++i) {
-        const int k = order[i];
+        const FormEntry& entry = entries[i];
         RacingFormRow& row = form.rows[i];
-        row = MakeRow(k, state.program.morningLineOdds[race][k], horses[k]);
-        row.tipped = k == tippedRunner;
+        row = MakeRow(entry.runner, entry.odds, entry.horse);
+        row.tipped = entry.runner == tippedRunner;
         if (row.tipped)
             form.tippedRow = i;
     }
